When the configured region is not the region a bucket lives in, S3 refuses the request with a redirect or a 400, and its answer often names the right region. Today that region is dropped. A refused HEAD then says little more than "Bad Request", and the user has to look the region up elsewhere. For redirects and 400 answers from S3, the error message should state both the region the answer names and the region the request was signed for, when the two differ. The error's code, request id, HTTP status and error code must stay as they are.

S3HttpOptions turns redirects off on purpose, and its comment says that the error is what the user needs. For a region mismatch, though, the error leaves out the one fact that would fix the configuration. Send hands the answer to StoreServiceError, which takes Code, Message and RequestId from the XML document and otherwise builds the texts from the status. Nothing in either place looks at a region, although S3 documents an x-amz-bucket-region header, and some of its error documents carry a Region element.

HEAD suffers most, because its answers have no body. Take a client set to us-east-1 and a bucket in eu-west-1, where the HEAD answer is "400 Bad Request" with x-amz-bucket-region set to eu-west-1. Today the message is just "Bad Request" with code "BadRequest", which could mean almost anything. With the change the message becomes: Bad Request (the bucket is in region "eu-west-1", the request was signed for "us-east-1"). The code remains "BadRequest".

A GET can get the same information from the document instead. Suppose the body is an Error element with Code AuthorizationHeaderMalformed, Message "wrong region" and Region eu-west-1, and the header is absent. The present lines give the message "wrong region" and ignore the Region element. The new BucketRegionOf asks for the header first and falls back to that element, so the message gains the same suffix as in the HEAD case. The header goes first because it works with and without a body, and the second XML parse is then skipped.

I put the suffix in Send and not in StoreServiceError. StoreServiceError is shared: the KS3 client calls it with its own request id header, and it has no parameter for the region a request was signed with. Changing its signature would also reach into other files. Send has config_.region at hand and only ever deals with S3 answers, so the comparison belongs there. Following the redirect automatically is no alternative either, since the request is signed for the configured region and would be refused at the other endpoint, as the comment in S3HttpOptions already implies.

Both StoreServiceError and the region lookup need the root Error element, so the loading moves into LoadErrorElement. It returns a null node for an empty body, for text that does not parse and for a document with another root, such as a proxy's page. Those are the same three cases in which the present nested conditions leave code, message and request_id empty. ChildText on a null node yields an empty string, so the fallback to the status still starts from the same values. The node points into the document, which is why the caller owns the xml_document and passes it in.

The suffix is limited to statuses up to 400. Inside that branch the status is already at least 300, so this means redirects and 400 itself. A 403 or 404 is a different complaint, and a region remark there could send the user after the wrong cause. The suffix is also left out when the answer names no region or names the configured one. In that last case the mismatch lies elsewhere, and repeating the region would only confuse.

Status values are immutable, so Send builds a new service error from the first one, copying its code, request id, HTTP status and error code and replacing just the message. Code that decides what to do next is meant to test the code and not the text, so retry and not-found handling should be unaffected. The regions are printed with %q, which keeps odd bytes in a remote header from breaking a log line.

A test should pin down a HEAD answered with 400 and the header, and a GET answered with 400 whose document alone has the Region element, checking that the message names both regions and that the code is unchanged. It should also check that a 400 naming the configured region, a 400 naming no region, and a 404 carrying a foreign region all keep their plain message. The existing expectation that a 503 with the body "not xml" gives the code "SlowDown" already guards the fallback through LoadErrorElement.

@@ -71,10 +71,29 @@
   return Child(parent, local).child_value();
 }
 
+// Loads an error answer's body into `doc`, which must outlive the returned node, and gives its
+// Error element. The node is null when the body is empty, is not well-formed XML or has another
+// root, such as a proxy's XHTML page.
+pugi::xml_node LoadErrorElement(pugi::xml_document& doc, std::string_view body) {
+  if (body.empty() || !doc.load_buffer(body.data(), body.size())) return {};
+  pugi::xml_node err = doc.document_element();
+  return LocalName(err.name()) == "Error" ? err : pugi::xml_node();
+}
+
+// The region that an S3 error answer says the bucket is in, or "" when it names none. The header
+// comes first because it is all that a HEAD answer, which has no body, can offer.
+std::string BucketRegionOf(const qmx::http::Response& res, std::string_view body) {
+  std::string region = res.GetHeader("x-amz-bucket-region");
+  if (!region.empty()) return region;
+  pugi::xml_document doc;
+  return ChildText(LoadErrorElement(doc, body), "Region");
+}
+
 qmx::http::ClientOptions S3HttpOptions() {
   qmx::http::ClientOptions o;
   // A 301 from S3 names another region's endpoint; following it would send
-  // the request signed for this one. The error is what the user needs.
+  // the request signed for this one. The error is what the user needs, and
+  // Send adds to it the region that the answer names.
   o.follow_redirects = false;
   o.reuse_connections = true;
   o.limits.connect_timeout = std::chrono::seconds(10);
@@ -206,20 +225,12 @@
 
 Status StoreServiceError(const qmx::http::Response& res, std::string_view body,
                          std::string_view request_id_header) {
-  std::string code, message, request_id;
-  if (!body.empty()) {
-    pugi::xml_document doc;
-    if (doc.load_buffer(body.data(), body.size())) {
-      pugi::xml_node err = doc.document_element();
-      // The root must be an Error element; another document, such as a proxy's XHTML page, is
-      // ignored and the status supplies the texts.
-      if (LocalName(err.name()) == "Error") {
-        code = ChildText(err, "Code");
-        message = ChildText(err, "Message");
-        request_id = ChildText(err, "RequestId");
-      }
-    }
-  }
+  // Without an Error element these stay empty and the status supplies the texts.
+  pugi::xml_document doc;
+  pugi::xml_node err = LoadErrorElement(doc, body);
+  std::string code = ChildText(err, "Code");
+  std::string message = ChildText(err, "Message");
+  std::string request_id = ChildText(err, "RequestId");
   // Without a document (HEAD answers never have one) the status names the
   // error: "404 Not Found" gives code "NotFound", message "Not Found".
   std::string_view text = res.StatusText();
@@ -366,7 +377,17 @@
   // because the caller receives only a Status and has no stream to close.
   if (res.StatusCode() >= 300) {
     std::string body = ReadErrorBody(res);
-    return StoreServiceError(res, body, "x-amz-request-id");
+    Status error = StoreServiceError(res, body, "x-amz-request-id");
+    // S3 answers a request signed for the wrong region with a redirect or a 400. Later statuses
+    // have other causes, which a remark about the region would only hide.
+    if (res.StatusCode() > 400) return error;
+    const std::string region = BucketRegionOf(res, body);
+    if (region.empty() || region == config_.region) return error;
+    return Status::ServiceError(
+        error.code(),
+        Sprintf("%s (the bucket is in region %q, the request was signed for %q)", error.message(),
+                region, config_.region),
+        error.request_id(), error.http_status(), error.error_code());
   }
   return res;
 }
